Once the user starts dragging a scroll bar thumb, there is no way to back out: wherever the pointer goes, releasing the button leaves a new position unless the thumb is steered back by hand. Moving the pointer well away from the side of the bar should return the thumb to where the drag began, and coming back should resume the drag. Dragging past either end must still work as it does today.

During a thumb drag, the WM_MOUSEMOVE case reduces the pointer to one number. For a vertical bar delta is p.y - t.start.y, for a horizontal one p.x - t.start.x, and PosFromDrag turns it into a position. The other coordinate is never looked at, so a pointer far off to the side counts the same as one on the thumb. A user who grabs the thumb by mistake, or only wants to glance elsewhere, has to find the starting pixel again. In a document window the vertical range follows the number of lines, so in a long text one pixel can stand for many lines and that is hard to do.

The missing piece is a test of the distance across the bar. Geometry already holds the bar rectangle and the orientation, and the limit can scale with the bar's own thickness. I choose eight thicknesses on each side, which is generous enough that a slightly slanted drag does not trip it. When the pointer is beyond that, I set delta to 0 before PosFromDrag runs. The result is then the starting position, and it still passes through the clamp to s.min and s.max, which matters if the owner has narrowed the range since the press.

I leave the ends of the bar out of the test on purpose. Running past the bottom is the quick way to reach the last position, and the clamp in PosFromDrag serves exactly that. Restoring the position only on release would also be possible, but the user would then see no sign beforehand that the drag is about to be undone. Acting on the move lets the owner receive an ordinary SB_THUMBTRACK with the starting position, so owners need no new handling. Because the distance is always measured from the press, the drag resumes at the right place as soon as the pointer returns.

Take a vertical bar from x = 200 to 216 with a drag that starts at position 50 and has moved down far enough to give 75. With the pointer at x = 20 the present code still gives 75. With the limit, the bar is 16 thick and allows 128 pixels on each side, so 20 lies below 72 and the position becomes 50. At x = 240 the result is 75 in both cases.

A test should pin the boundary on both sides: for this bar, x = 72 and x = 343 still drag, while 71 and 344 return to the start. It should also check that a release while strayed sends SB_THUMBPOSITION with the starting position, that coming back reports 75 again, that a horizontal bar uses y for the limit, and that going past an end still gives the end position. The comment at the top of the file describes what a thumb press sends, so it should mention the new behaviour too.

@@ -3,9 +3,11 @@
 // and the one mouse-tracking loop that serves both. A press on an arrow or
 // on the page area sends its code at once and repeats it on a timer while
 // the button is held over the same part; a press on the thumb sends
-// SB_THUMBTRACK on every move and SB_THUMBPOSITION on release. Every
-// press ends with SB_ENDSCROLL. The bar never moves its own position: the
-// owner answers with SetScrollPos, as in Windows.
+// SB_THUMBTRACK on every move and SB_THUMBPOSITION on release. While the
+// pointer is far off the side of the bar, the thumb goes back to where the
+// drag began, so a release there undoes the drag. Every press ends with
+// SB_ENDSCROLL. The bar never moves its own position: the owner answers
+// with SetScrollPos, as in Windows.
 #include <algorithm>
 #include <unordered_map>
 
@@ -153,6 +155,21 @@
   return Clamp(static_cast<int>(pos), s.min, s.max);
 }
 
+// How far the pointer may leave the side of the bar during a drag, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+// Tells whether the pointer is so far off the side of the bar that the drag is suspended. Only the
+// distance across the bar counts, since running past either end is a normal way to reach the first
+// or last position. A vertical bar from x = 200 to 216 is 16 thick and allows 128 pixels on each
+// side, so the drag goes on for x from 72 to 343.
+bool StrayedFromBar(const Geometry& g, POINT p) {
+  int at = g.vertical ? p.x : p.y;
+  int from = g.vertical ? g.bar.left : g.bar.top;
+  int to = g.vertical ? g.bar.right : g.bar.bottom;
+  int reach = (to - from) * kStrayThicknesses;
+  return at < from - reach || at >= to + reach;
+}
+
 // Window coordinates of a window's non-client bar.
 bool WindowBarRect(const Window& w, int bar, RECT& out) {
   if (w.style & WS_MINIMIZE) return false;
@@ -311,6 +328,9 @@
       if (t.part == Part::Thumb) {
         int delta = t.vertical ? p.y - t.start.y : p.x - t.start.x;
         ScrollState* s = StateOf(t.hwnd, t.bar, false);
+        // Far off the side of the bar the thumb stands where the drag began. The owner is told as
+        // for any other move, and the drag resumes when the pointer comes back.
+        if (StrayedFromBar(g, p)) delta = 0;
         // Uses the whole distance from the press and not the step since the last move, so rounding
         // errors do not add up.
         int pos = PosFromDrag(g, *s, t.startPos, delta);
